The EditorDocument tests stop once a file is opened or imported. They check targets, lost signs and header comments, but never ask the document itself to write anything. A regression that overwrote a score whose repeats cannot be kept, damaged a MIDI source, or lost the untouched original would go unnoticed, and these are the failures that cost users their music.

Extend the tests to follow opened and imported scores through saving and reopening. Also cover how the modified state reacts to an edit, undo, redo and save, and how an autosave is written, compared and restored.

The tests describe well what a document looks like after it takes in a file, and then they stop. The test for a luam file with repeats ends after checking the kept comment and that there are notes. The MIDI test ends by checking that Valse.luam still holds its text after three calls to open, and opening has no reason to write to that file anyway. What these values are for, a safe save, is not exercised in those places.

The comment in the import test shows the gap most clearly. It says that nothing blocks a save after an import and that the source's repeats cannot be overwritten. The checks around it support this only indirectly, through an empty lostSigns and an empty target. I want the tests to perform the write and then look at the folder.

EditorDocument already offers the operations: save, saveAs, writeAutosave, autosaveMatches and restoreAutosave. Their contract is specific. save is refused while lostSigns is not empty, the first save over an opened Luam file keeps a copy ending in .orig, and saveAs makes the extension .luam and notes the losses in the header. The new checks pin these promises and do not rely on details that the contract leaves open.

I extend the existing tests where the situation is already set up, because the interesting part is the transition from opened to saved. For the luam file with repeats, the document holds one lost sign, and that is exactly the state in which save has to refuse. A separate test would have to repeat the setup and would separate the refusal from its reason.

In that test, Valse.luam contains a repeat_start and a repeat_end, so lostSigns holds the single entry for repeats. Today the test passes whatever save would do to the file. With the new lines, save has to return false with a message, the text of Valse.luam has to equal what was read just before, and the folder must contain no .orig file. I do not compare the wording of the message, since it is translated text and this test is about the refusal.

The way out for the user is a copy, so the same test goes on with saveAs. I pass the name Copie without an extension and expect both file and target to be Copie.luam. Reopening Copie.luam should give an empty lostSigns, the same notes, and a header that mentions the repeats. I look for the sign's name within the joined comments instead of comparing the whole list, because the contract says that the header notes the loss but does not fix the sentence.

For the MIDI source, the last open in the test leaves Valse(3).luam as the target, with Valse.luam and the empty Valse(2).luam taken. After save, the MIDI bytes must be the same as before, Valse.luam must still equal taken, and Valse(2).luam must still have size 0. I compare the MIDI file as a MemoryBlock because it is binary. Reopening the saved file should give the same notes and the comment naming Valse.mid.

I compare only the notes there and not the complete song. A MIDI file without a time signature may leave the metre fields unset, while the written text probably states a metre, so sameSong could report a difference that has nothing to do with saving. For the scores that carry an explicit 3/4, the comparison with sameSong is fair, and I use it in the new tests.

The import test gets its write just before the MIDI import. At that point the header holds the lines about photo.jpg, so the saved Album.luam must give both of them back along with the CC0 rights, and the original Valse.luam must keep its text. The position has a second benefit: the document now has a target when the MIDI file is imported, so the later check for an empty target proves that importing really clears it.

The modified state deserves a test of its own. I take the same luam text without its two repeat lines, which leaves nothing that blocks saving. Adding pitch 72 to the chord at beat 0 must make song differ from savedSong, undo must make them equal again, and redo must make them differ once more. The file on disk must still equal its source until save is called, after which the two songs agree.

That test also covers the backup. After the first save there must be exactly one .orig file, and its text must be the source. A second save after a change of composer must leave that count at 1 and the text as it was. If the backup were replaced on each save, the second one would hold the score with the added note, and the comparison would fail. I find the backup by its ending, so the test does not depend on how the rest of the name is built.

Autosave needs a target but must not write to it. A score with the target Brouillon.luam has its autosave at the same path followed by .edit. Before anything is written, autosaveMatches is false and restoreAutosave fails with a message. After one note and writeAutosave, the autosave matches, the target still does not exist, and the score is still modified. One more note makes the match false again, because the autosave now holds an older song.

For the restore I use a second document with the same target and a note of its own in the undo history. That history matters: without it, the check that canUndo is false afterwards would prove nothing. The restored song must equal the one copied when the autosave was written, not the later one with two notes. A new score without a target is the opposite case, so the test of the initial state also expects no autosave file and no match.

Two small helpers keep this readable. isModified states the comparison of song with savedSong in one place, and backupsIn lists the .orig files of a folder. The files stay within Scratch, so the writes are removed with it at the end of each test. The opening comment also has to mention saving and autosaving, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The edited document: replacing the song, opening and importing files in scratch folders,
-// the settings record and the modified state.
+// saving and autosaving them there, the settings record and the modified state.
 
 #include "editor/EditorDocument.h"
 
@@ -121,6 +121,15 @@
 }
 
 juce::String text (const char* utf8Text) { return utf8 (utf8Text); }
+
+/** True when the edited song differs from the one last opened or saved. */
+bool isModified (const EditorDocument& document) { return !sameSong (document.song, document.savedSong); }
+
+/** The copies that saving has kept of opened files. Found by their ending alone. */
+juce::Array<juce::File> backupsIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.orig");
+}
 } // namespace
 
 TEST (EditorDocument, StartsAsANewScore)
@@ -137,6 +146,9 @@
     EXPECT_FALSE (document.openedFromLuam);
     EXPECT_EQ (document.footerText(), footerCredit());
     EXPECT_EQ (document.pageFormat, 0);
+    // The autosave lies beside the target, so without a target there is none.
+    EXPECT_EQ (document.autosaveFile(), juce::File());
+    EXPECT_FALSE (document.autosaveMatches());
     // Starts at 1 and not 0: a new document has one change counted already. Other tests compare
     // with an earlier value instead of a fixed number.
     EXPECT_EQ (document.changeCount, 1);
@@ -259,6 +271,28 @@
     // The writer's title line is not kept: saving writes it anyway.
     EXPECT_EQ (document.headerComments, juce::StringArray (text ("Recopiée à la main")));
     EXPECT_FALSE (document.song.notes.empty());
+
+    // Saving over the source would throw its repeats away: it is refused and nothing is written.
+    const auto source = file.loadFileAsString();
+    EXPECT_FALSE (document.save (error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (file.loadFileAsString(), source);
+    EXPECT_TRUE (backupsIn (scratch.folder).isEmpty());
+
+    // A copy under another name is the way out. It gets the luam extension and tells in its header
+    // what the source lost.
+    const auto copy = fileNamedIn (scratch.folder, "Copie.luam");
+    ASSERT_TRUE (document.saveAs (fileNamedIn (scratch.folder, "Copie"), error)) << error;
+    EXPECT_EQ (document.file, copy);
+    EXPECT_EQ (document.targetFile(), copy);
+    EXPECT_EQ (file.loadFileAsString(), source);
+
+    EditorDocument reopened;
+    ASSERT_TRUE (reopened.open (copy, error)) << error;
+    EXPECT_TRUE (reopened.lostSigns.isEmpty());
+    EXPECT_TRUE (reopened.song.notes == document.song.notes);
+    EXPECT_TRUE (reopened.headerComments.joinIntoString ("\n").contains (
+        text ("reprises (développées à l'ouverture)")));
 }
 
 TEST (EditorDocument, AFileSavedByTheEditorKeepsItsCommentsOnceAfterOpening)
@@ -316,6 +350,21 @@
     ASSERT_TRUE (document.open (midi, error)) << error;
     EXPECT_EQ (document.targetFile(), fileNamedIn (scratch.folder, "Valse(3).luam"));
     EXPECT_EQ (fileNamedIn (scratch.folder, "Valse.luam").loadFileAsString(), taken);
+
+    // Saving writes the free name; the source and the files holding the other names stay as they
+    // were.
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (midi.loadFileAsData (before));
+    ASSERT_TRUE (document.save (error)) << error;
+    ASSERT_TRUE (midi.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+    EXPECT_EQ (fileNamedIn (scratch.folder, "Valse.luam").loadFileAsString(), taken);
+    EXPECT_EQ (fileNamedIn (scratch.folder, "Valse(2).luam").getSize(), 0);
+
+    EditorDocument reopened;
+    ASSERT_TRUE (reopened.open (fileNamedIn (scratch.folder, "Valse(3).luam"), error)) << error;
+    EXPECT_TRUE (reopened.song.notes == document.song.notes);
+    EXPECT_TRUE (reopened.headerComments.contains (text ("D'après Valse.mid")));
 }
 
 // A path beginning with ~ means a home folder on Unix-like systems. A target built by simply
@@ -386,6 +435,21 @@
         document.headerComments,
         juce::StringArray (text ("Recopiée à la main"), text ("D'après photo.jpg"),
                            text ("Importé de photo.jpg ; perdu : reprises (développées à l'ouverture)")));
+
+    // Saved under a name of its own, the score carries these lines along and the source keeps its
+    // repeats. It also gives the document a target, which the next import has to drop.
+    const auto source = luam.loadFileAsString();
+    const auto album = fileNamedIn (scratch.folder, "Album.luam");
+    ASSERT_TRUE (document.saveAs (album, error)) << error;
+    EXPECT_EQ (document.targetFile(), album);
+    EXPECT_EQ (luam.loadFileAsString(), source);
+
+    EditorDocument reopened;
+    ASSERT_TRUE (reopened.open (album, error)) << error;
+    EXPECT_TRUE (reopened.headerComments.contains (text ("D'après photo.jpg")));
+    EXPECT_TRUE (reopened.headerComments.contains (
+        text ("Importé de photo.jpg ; perdu : reprises (développées à l'ouverture)")));
+    EXPECT_EQ (reopened.rights, "CC0");
 
     ASSERT_TRUE (document.importFile (midi, error, {})) << error;
     EXPECT_EQ (document.headerComments, juce::StringArray (text ("D'après Menuet.mid")));
@@ -429,6 +493,88 @@
     // A failed open does not count as a change either, so whoever watches the counter has nothing
     // to refresh.
     EXPECT_EQ (document.changeCount, count);
+}
+
+TEST (EditorDocument, SavingEndsTheModifiedStateAndKeepsTheFirstSource)
+{
+    Scratch scratch;
+    // Without its repeats the file holds nothing that saving would lose.
+    const auto file = scratch.write ("Air.luam", text (luamWithRepeats)
+                                                     .replace ("repeat_start(\"1:1\")\n", "")
+                                                     .replace ("repeat_end(\"2:1\")\n", ""));
+    const auto source = file.loadFileAsString();
+
+    EditorDocument document;
+    juce::String error;
+    ASSERT_TRUE (document.open (file, error)) << error;
+    ASSERT_TRUE (document.lostSigns.isEmpty());
+    EXPECT_FALSE (isModified (document));
+
+    // Adds a C5 to the chord at beat 0. Undoing it leads back to the saved song.
+    ASSERT_TRUE (document.writeNote (72, 1));
+    EXPECT_TRUE (isModified (document));
+    ASSERT_TRUE (document.undo());
+    EXPECT_FALSE (isModified (document));
+    ASSERT_TRUE (document.redo());
+    EXPECT_TRUE (isModified (document));
+    // Edits stay in memory until the score is saved.
+    EXPECT_EQ (file.loadFileAsString(), source);
+
+    ASSERT_TRUE (document.save (error)) << error;
+    EXPECT_FALSE (isModified (document));
+    ASSERT_EQ (backupsIn (scratch.folder).size(), 1);
+    const auto backup = backupsIn (scratch.folder).getFirst();
+    EXPECT_EQ (backup.loadFileAsString(), source);
+
+    // A second save must not replace the backup by the first saved version.
+    auto settings = settingsOf (document.song);
+    settings.composer = "Anonyme";
+    ASSERT_TRUE (document.applySettings (settings));
+    EXPECT_TRUE (isModified (document));
+    ASSERT_TRUE (document.save (error)) << error;
+    EXPECT_FALSE (isModified (document));
+    EXPECT_EQ (backupsIn (scratch.folder).size(), 1);
+    EXPECT_EQ (backup.loadFileAsString(), source);
+
+    EditorDocument reopened;
+    ASSERT_TRUE (reopened.open (file, error)) << error;
+    EXPECT_TRUE (sameSong (reopened.song, document.song));
+}
+
+TEST (EditorDocument, AnAutosaveLiesBesideTheTargetAndComesBackModified)
+{
+    Scratch scratch;
+    const auto target = fileNamedIn (scratch.folder, "Brouillon.luam");
+    juce::String error;
+
+    EditorDocument document;
+    document.newScore ("Brouillon", 3, 4, 100.0, -1, target);
+    EXPECT_EQ (document.autosaveFile().getFullPathName(), target.getFullPathName() + ".edit");
+    // Nothing has been written yet, so there is nothing to match or to restore.
+    EXPECT_FALSE (document.autosaveMatches());
+    EXPECT_FALSE (document.restoreAutosave (error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    ASSERT_TRUE (document.writeNote (67, 0));
+    const auto autosaved = document.song;
+    ASSERT_TRUE (document.writeAutosave (error)) << error;
+    EXPECT_TRUE (document.autosaveMatches());
+    // An autosave is not a save: the target is not created and the score stays modified.
+    EXPECT_FALSE (target.existsAsFile());
+    EXPECT_TRUE (isModified (document));
+    ASSERT_TRUE (document.writeNote (69, 0));
+    EXPECT_FALSE (document.autosaveMatches());
+
+    // The note written first gives this document a history for the restore to clear.
+    EditorDocument restored;
+    restored.newScore ("", 4, 4, 90.0, 0, target);
+    ASSERT_TRUE (restored.writeNote (60, 0));
+    ASSERT_TRUE (restored.undoManager.canUndo());
+    ASSERT_TRUE (restored.restoreAutosave (error)) << error;
+    EXPECT_TRUE (sameSong (restored.song, autosaved));
+    EXPECT_TRUE (isModified (restored));
+    EXPECT_FALSE (restored.undoManager.canUndo());
+    EXPECT_EQ (restored.targetFile(), target);
 }
 
 TEST (EditorDocument, SameSong)
